Port handling for shader graph nodes is hard to follow. SetupForClass describes the parameters and also spells out which ports a class starts with, in a run of early returns. SetParameter has its own loops for clearing ports in the middle of a class change, and the test for whether an element is a graph node is written out three times.

Please restructure this so that each port rule is stated in one place and both functions read as a short sequence of steps. Nodes must get the same ports in the same order as today, and return values must not change.

SetupForClass does two jobs. Its loop runs each parameter through DescribeShaderParameter and sets the lock state, and after that the function decides which ports a graph node starts with. The second job is written as a chain of exits: one for an element that is no graph node, one for a class without a supported output, and one for type codes other than 6 and 7. Each of them returns true, so a reader has to work out that these exits mean "no more ports" and not "setup failed".

SetParameter has the opposite half of the same subject. When the class changes, it captures the connections, stores the name, empties the input ports, empties the output ports, sets the node up again and restores the connections. The two removal loops sit in the middle of that sequence with their own comments about always taking port 0 and stopping when a removal fails. The order of the steps is what matters in this function, and the loop details hide it.

The third piece is the conversion from HostElement to HostGraphNode. The expression that checks for null, asks IsInstanceOf(GVbase) and then calls ToGraphNode appears in SetupForClass and in SetParameter, and the MSG_DESCRIPTION_VALUE_SET case has it without the null check. All three ask the same question, so a change to the rule would have to be made three times.

I want four small functions in the unnamed namespace. GraphNodeOfElement answers the conversion, AddMissingPorts adds the ports a node lacks from a list of ids, AddInitialClassPorts holds the whole rule for a class's starting ports, and RemoveAllPorts empties the node. SetupForClass then ends with one conditional call and a single return true, and the class change in SetParameter becomes capture, store, remove, set up, restore.

The obvious alternative is to make these functions members of ShaderNodeCommon. None of them needs the object's state, though: they work on the graph node and the class alone. Members would also have to be declared in GraphNodes.h, which would widen an interface that the graph nodes, the OSL node and the host shader share. Free functions with internal linkage keep the matter private to this file.

I also consider moving the whole class change out of SetParameter. That function would need the state object, the element, the container, the class, the name and both flags, so it would mostly pass arguments along. The confusing part is the removal loops, and taking only those out makes the sequence readable. The snapshot stays in SetParameter because its capture and restore must visibly enclose the removal and the setup.

AddMissingPorts replaces two loops that differ only in the port kind and in the limit. The output loop walks the entire list, so its limit is outputs.GetCount(). The input loop stops at kMaxInitialInputs. The limit must still count positions in the list and not ports that were added, because counting added ports would give a partly wired node more inputs than it gets now.

Take a class with type code 6, two supported outputs and eight inputs, on a node that already has ports for the first two inputs. Today both outputs are added if they are missing. The input loop then visits positions 0 to 4, skips the first two because GetPortById finds them, and adds the third, fourth and fifth. With AddMissingPorts the limit is the same kMaxInitialInputs and the test is still on i, so the node receives the same three inputs after the same outputs.

Now take a class with type code 3 and two supported outputs. On a node without output ports, the present code adds outputs.GetIndex(0) and returns, so the second output and the inputs get no port from this step. On a node that already has an output port, it adds nothing. AddInitialClassPorts keeps this branch before the calls to AddMissingPorts and tests GetOutPortCount in the same way, so both cases end as they do now.

A class without any supported output is easy to get wrong when the exits move. It gets no input ports either, because the present code returns before it lists the inputs. I keep that check first in AddInitialClassPorts and say so in its comment. The early return there now ends only the port step, and SetupForClass still reports true afterwards.

For removal, the refusal case is the one to protect. Suppose a node has three input ports and the host refuses the second removal. The present loop removes one port, sees RemovePort return false and stops with two inputs left, and then the output loop runs regardless. RemoveAllPorts keeps two separate loops with the same conditions, inputs first, so a refusal among the inputs still does not prevent the outputs from being removed, and neither loop can spin forever.

A null element or a host shader must keep working through every path. GraphNodeOfElement returns null for a null element before it asks for the type, and null for an element that is not a GVbase. SetupForClass then skips the port step and returns true. In the message case the null check is redundant if the node has already been checked by that point, which is probably so, and it costs nothing there. NotifyGraphNodeChanged is still called only when graphNode is set and the id has a level.

There is one compile-time dependency to respect. AddInitialClassPorts stands above the definition of ListShaderClassPortIds, which follows the unnamed namespace. GraphNodes.h declares that function, so the call resolves without moving anything. I pass the HostPortIdList to AddMissingPorts by non-const reference, since whether its accessors are const still has to be checked and the function does not depend on it.

Tests should pin the port lists, because those are what this restructuring could disturb. Useful cases are a type 6 or 7 class on an empty node, the same class on a node with some inputs already present, another type code with and without an existing output, and a class without supported outputs, each checked for port ids and order. A class change with a refused removal is worth a case if the test host can refuse one. Calling SetupForClass with a valid class and no element should still return true.

@@ -171,6 +171,56 @@
     data->Set(id, HostVariant(std::shared_ptr<const CustomDataValue>(std::make_shared<LWFile>(file))));
 }
 
+// The graph node behind an element. Null for a null element and for one that is no graph node,
+// such as the host shader, so callers test the result instead of the element's type.
+HostGraphNode* GraphNodeOfElement(HostElement* node)
+{
+    return node && node->IsInstanceOf(GVbase) ? node->ToGraphNode() : nullptr;
+}
+
+// Adds a port for each of the first ids in the list that the node has no port for. The limit
+// applies to the position in the list, not to the ports added: with eight ids, a limit of five and
+// ports for the first two, only the third to fifth are added.
+void AddMissingPorts(HostGraphNode* graphNode, Int32 kind, HostPortIdList& ids, Int32 limit)
+{
+    for (Int32 i = 0; i < ids.GetCount() && i < limit; ++i)
+        if (!graphNode->GetPortById(kind, ids.GetIndex(i)))
+            graphNode->AddPort(kind, ids.GetIndex(i), kAddPortFlags);
+}
+
+// The ports a node of the class starts with. Ports the node already has stay as they are.
+void AddInitialClassPorts(HostGraphNode* graphNode, const LWShaderGUIInfo* cls)
+{
+    HostPortIdList outputs;
+    ListShaderClassPortIds(cls, GVPORT_OUTPUT, outputs);
+    // A class with no supported output gets no input ports either.
+    if (outputs.GetCount() == 0)
+        return;
+    const int typeCode = cls->GetTypeCode();
+    // Type codes 6 and 7 get every supported output and some inputs. For other type codes a single
+    // output is enough, and it is added only when the node has no output port yet.
+    if (typeCode != 6 && typeCode != 7) {
+        if (graphNode->GetOutPortCount() == 0)
+            graphNode->AddPort(GVPORT_OUTPUT, outputs.GetIndex(0), kAddPortFlags);
+        return;
+    }
+    AddMissingPorts(graphNode, GVPORT_OUTPUT, outputs, outputs.GetCount());
+    HostPortIdList inputs;
+    ListShaderClassPortIds(cls, GVPORT_INPUT, inputs);
+    AddMissingPorts(graphNode, GVPORT_INPUT, inputs, kMaxInitialInputs);
+}
+
+// Removes the input ports, then the output ports, and with them their connections. Both loops
+// always take port 0, since the rest move up, and stop when a removal fails, which would otherwise
+// repeat forever.
+void RemoveAllPorts(HostGraphNode* graphNode)
+{
+    while (graphNode->GetInPortCount() > 0 && graphNode->RemovePort(graphNode->GetInPort(0))) {
+    }
+    while (graphNode->GetOutPortCount() > 0 && graphNode->RemovePort(graphNode->GetOutPort(0))) {
+    }
+}
+
 } // namespace
 
 // Appends ids in the order in which the class declares them and does not clear the list first. The
@@ -226,7 +276,7 @@
     if (node)
         node->SetName(CStrToHostString(cls->GetTitle()));
 
-    HostGraphNode* graphNode = node && node->IsInstanceOf(GVbase) ? node->ToGraphNode() : nullptr;
+    HostGraphNode* graphNode = GraphNodeOfElement(node);
     for (int i = 0; i < cls->GetParamCount(); ++i) {
         const ShaderParamInfo* param = cls->GetParam(i);
         LWKX_ASSERT(param != nullptr);
@@ -245,32 +295,8 @@
             graphNode->SetParamState(id, connected ? PARAMSTATE_LOCKED : 0u, PARAMSTATE_LOCKED);
     }
 
-    if (!graphNode)
-        return true;
-    HostPortIdList outputs;
-    ListShaderClassPortIds(cls, GVPORT_OUTPUT, outputs);
-    // A class with no supported output gets no input ports either, since this returns before they
-    // are listed.
-    if (outputs.GetCount() == 0)
-        return true;
-    const int typeCode = cls->GetTypeCode();
-    // For other type codes a single output is enough, and it is added only when the node has no
-    // output port yet. Type codes 6 and 7 get every supported output and some inputs.
-    if (typeCode != 6 && typeCode != 7) {
-        if (graphNode->GetOutPortCount() == 0)
-            graphNode->AddPort(GVPORT_OUTPUT, outputs.GetIndex(0), kAddPortFlags);
-        return true;
-    }
-    for (Int32 i = 0; i < outputs.GetCount(); ++i)
-        if (!graphNode->GetPortById(GVPORT_OUTPUT, outputs.GetIndex(i)))
-            graphNode->AddPort(GVPORT_OUTPUT, outputs.GetIndex(i), kAddPortFlags);
-    HostPortIdList inputs;
-    ListShaderClassPortIds(cls, GVPORT_INPUT, inputs);
-    // The limit applies to the position in the list, not to the ports added. With eight inputs, of
-    // which the first two already have ports, only the third to fifth are added.
-    for (Int32 i = 0; i < inputs.GetCount() && i < kMaxInitialInputs; ++i)
-        if (!graphNode->GetPortById(GVPORT_INPUT, inputs.GetIndex(i)))
-            graphNode->AddPort(GVPORT_INPUT, inputs.GetIndex(i), kAddPortFlags);
+    if (graphNode)
+        AddInitialClassPorts(graphNode, cls);
     return true;
 }
 
@@ -321,21 +347,15 @@
         const LWShaderGUIInfo* cls =
             utf8.empty() || name == previousClass ? nullptr : ShaderInfo::GetGUIInfo(utf8.c_str());
         if (cls) {
-            HostGraphNode* graphNode = node && node->IsInstanceOf(GVbase) ? node->ToGraphNode() : nullptr;
+            HostGraphNode* graphNode = GraphNodeOfElement(node);
             GraphConnectionSnapshot snapshot;
             // Taken before any port goes, because removing a port also loses its connections.
             if (graphNode)
                 snapshot.Capture(graphNode);
             data->SetString(SHADERNODE_CLASS, name);
-            if (graphNode) {
-                // The old class's ports mean other parameters in the new one.
-                while (graphNode->GetInPortCount() > 0 && graphNode->RemovePort(graphNode->GetInPort(0))) {
-                }
-                // Both loops always take port 0, since the rest move up, and stop when a removal
-                // fails, which would otherwise repeat forever.
-                while (graphNode->GetOutPortCount() > 0 && graphNode->RemovePort(graphNode->GetOutPort(0))) {
-                }
-            }
+            // The old class's ports mean other parameters in the new one.
+            if (graphNode)
+                RemoveAllPorts(graphNode);
             // Values are kept when one class replaces another; the first class given to an empty
             // node starts afresh.
             SetupForClass(node, data, cls, !previousClass.IsEmpty(), fixedClass);
@@ -427,7 +447,7 @@
     case MSG_DESCRIPTION_VALUE_SET: {
         const auto* id = static_cast<const DescriptionId*>(messageData);
         LWKX_ASSERT(id != nullptr);
-        HostGraphNode* graphNode = node->IsInstanceOf(GVbase) ? node->ToGraphNode() : nullptr;
+        HostGraphNode* graphNode = GraphNodeOfElement(node);
         // Only the first level of the id is passed on, so a change to one component of a vector is
         // reported as a change to the whole parameter.
         if (id && id->GetDepth() > 0 && graphNode)
